The three ways of looking up a backup folder's record (whole, head only, as a reader) each spell out how a record file is opened as a reader and how it is checked for being a drive root's own copied file. A lookup that opens the reader but forgets the check would take such a copy for the folder's record. The two lookups that return a `Bestand` also wrap each reason for refusal in the full variant type by hand. Please state the open-and-check step once and make the early returns plain. Results, German messages and the order of checks must stay as they are.

A record file becomes a `Bestandsleser` in the same way in three places: `LiesBestandsfund`, `LiesBestandskopf` and `LiesBestandsleser` each call `Bestandsleser::Oeffne(Dateiquelle(...))`, test which alternative of the variant came back, and call `NenntSichSelbst` on the reader. That last call is easy to overlook. It finds the case where the source is a drive root and the run copied a file of the record's own name into the backup folder. A lookup that opens the reader without asking would accept a copied source file as the record of that folder, so opening and asking belong together.

The result type adds noise of its own. In the lambdas of `LiesBestandsfund` and `LiesBestandskopf` the return type is deduced, so every early return has to write `std::variant<Bestand, std::string>(...)` around a string to agree with the final return. This happens once in the first and twice in the second, and one of those wraps a `std::string(" ")` inside the variant. What the code refuses, and why, is harder to see than it should be.

I fold `NenntSichSelbst` into a function `OeffneBestand`, which takes the `Lesedatei`, opens it and sets `kopie`. It returns the same variant of reader or reason that `Bestandsleser::Oeffne` returns, so callers keep the `std::get_if` idiom they already use. I also give `std::variant<Bestand, std::string>` the short name `Lesung` and declare it as the return type of the two lambdas. A plain string then converts on return, and `FindeBestand` can use the same name for what `lies` gives it.

I considered going further and routing `LiesBestandsleser` through `FindeBestand` as well. That would make the template generic over a `Bestand` and a reader, with an extra way of getting the head from either, and the optional result would then have to be turned into a shared pointer for two of the three callers. This costs more machinery than it saves. Computing `kopie` from the loaded entries in `LiesBestandsfund` is also possible, but it would create a second form of the very check I want stated once. Keeping `kopie` as an out parameter fits, because `FindeBestand` already passes one to its `lies` callback.

Take a record whose `Quelle` is `C:\Daten`, which is 8 characters long. Today `NenntSichSelbst` returns false at once because the length is not 3, and no entry is read for the check. `OeffneBestand` sets `kopie` to false and returns the reader at the same comparison, still before its first entry. Now take a record with `Quelle` `D:\`, read from `tresor-ix-bestand.txt` in the folder `Sicherung-2026-12-08--10-15-02`, with an entry for that file name whose version lives in that same folder. Both forms walk all entries, arrive at `kopie` true and call `VonVorn`, so the reader handed on is again at its start.

The order of checks needs care. In `LiesBestandsfund` the copy check runs before `LiesBestand`, and a failure of `LiesBestand` still reaches `FindeBestand` as the reason. In `LiesBestandskopf` the head is read first, and the file is opened a second time only for a drive root. If it has gone by then, the silent `" "` is returned as before. If the second opening finds no record, its reason is returned. In `LiesBestandsleser` the flag is still known before `Pruefe` is called with it.

Ownership is the other point to get right. `Bestandsleser` can only be moved, and `OeffneBestand` works through a pointer into its local variant and then returns that variant, which moves the reader out. The pointer is not used after that. The function assigns `kopie = false` first, so its result does not depend on what the caller put there. Nothing declared in the header changes, so callers such as the listing and the restore compile as they are.

Tests should pin that all three lookups agree on the same folder. One case is a drive root's record that names itself as a copy, which all three must pass over. Another is a drive root's genuine record, which all three must accept. For the reader, the test should also check that the first entry given is `.`, since that shows the walk made for the check was undone. A torn file should give the same `Fehler` text as today.

@@ -143,16 +143,23 @@
     return fund;
 }
 
-// Whether the reader's record names the file it was read from as a copy of this backup folder (only a drive
-// root's record can): read through once and back to its start.
-bool NenntSichSelbst(Bestandsleser& l, const std::string& datei, const std::string& name) {
-    if (l.Kopf().Quelle.size() != 3)
-        return false;
-    bool kopie = false;
-    while (const Bestandseintrag* e = l.Naechster())
-        kopie = kopie || IstKopie(*e, datei, name);
-    l.VonVorn();
-    return kopie;
+// A record read from a file, or why the file is none (German).
+using Lesung = std::variant<Bestand, std::string>;
+
+// The record's reader before its first entry, or why the file is no record (German). `kopie` tells whether the
+// record names the file it was read from as a copy of this backup folder (only a drive root's record can): it
+// is read through once for that and set back to its start.
+std::variant<Bestandsleser, std::string> OeffneBestand(Lesedatei datei, const std::string& dateiname,
+                                                       const std::string& name, bool& kopie) {
+    kopie = false;
+    auto offen = Bestandsleser::Oeffne(Dateiquelle(std::move(datei)));
+    auto* l = std::get_if<Bestandsleser>(&offen);
+    if (l == nullptr || l->Kopf().Quelle.size() != 3)
+        return offen;
+    while (const Bestandseintrag* e = l->Naechster())
+        kopie = kopie || IstKopie(*e, dateiname, name);
+    l->VonVorn();
+    return offen;
 }
 
 // The fund of the first record file that `lies(datei, dateiname, kopie)` reads (a Bestand, or why not) as
@@ -162,7 +169,7 @@
     std::shared_ptr<const Bestand> liste;
     Bestandsfund fund = DurchBestandsdateien(zugriff, ziel, name, [&](Lesedatei datei, const std::string& dateiname) {
         bool kopie = false;
-        std::variant<Bestand, std::string> gelesen = lies(std::move(datei), dateiname, kopie);
+        Lesung gelesen = lies(std::move(datei), dateiname, kopie);
         auto* b = std::get_if<Bestand>(&gelesen);
         if (b == nullptr)
             return std::get<std::string>(gelesen);
@@ -178,29 +185,26 @@
 } // namespace
 
 Bestandsfund LiesBestandsfund(Eintragszugriff& zugriff, const Pfad& ziel, const std::string& name) {
-    return FindeBestand(zugriff, ziel, name, [&](Lesedatei datei, const std::string& dateiname, bool& kopie) {
-        auto offen = Bestandsleser::Oeffne(Dateiquelle(std::move(datei)));
-        auto* l = std::get_if<Bestandsleser>(&offen);
-        if (l == nullptr)
-            return std::variant<Bestand, std::string>(std::get<std::string>(offen));
-        kopie = NenntSichSelbst(*l, dateiname, name);
-        return LiesBestand(*l);
+    return FindeBestand(zugriff, ziel, name, [&](Lesedatei datei, const std::string& dateiname, bool& kopie) -> Lesung {
+        auto offen = OeffneBestand(std::move(datei), dateiname, name, kopie);
+        if (auto* grund = std::get_if<std::string>(&offen))
+            return std::move(*grund);
+        return LiesBestand(std::get<Bestandsleser>(offen));
     });
 }
 
 Bestandsfund LiesBestandskopf(Eintragszugriff& zugriff, const Pfad& ziel, const std::string& name) {
-    return FindeBestand(zugriff, ziel, name, [&](Lesedatei datei, const std::string& dateiname, bool& kopie) {
+    return FindeBestand(zugriff, ziel, name, [&](Lesedatei datei, const std::string& dateiname, bool& kopie) -> Lesung {
         auto gelesen = Bestandsleser::LiesKopf(Dateiquelle(std::move(datei)));
         const auto* b = std::get_if<Bestand>(&gelesen);
         if (b != nullptr && b->Quelle.size() == 3) {
             // Whether it is a drive root's own file is told only by its entries: read through for that.
             auto offen = zugriff.OeffneDatei(Unterpfad(Unterpfad(ziel, name), dateiname));
             if (!offen)
-                return std::variant<Bestand, std::string>(std::string(" "));
-            auto l = Bestandsleser::Oeffne(Dateiquelle(std::move(*offen)));
-            if (auto* grund = std::get_if<std::string>(&l))
-                return std::variant<Bestand, std::string>(std::move(*grund));
-            kopie = NenntSichSelbst(std::get<Bestandsleser>(l), dateiname, name);
+                return std::string(" ");
+            auto ganz = OeffneBestand(std::move(*offen), dateiname, name, kopie);
+            if (auto* grund = std::get_if<std::string>(&ganz))
+                return std::move(*grund);
         }
         return gelesen;
     });
@@ -211,11 +215,12 @@
     std::optional<Bestandsleser> leser;
     Bestandsfund gefunden =
         DurchBestandsdateien(zugriff, ziel, name, [&](Lesedatei datei, const std::string& dateiname) {
-            auto offen = Bestandsleser::Oeffne(Dateiquelle(std::move(datei)));
+            bool kopie = false;
+            auto offen = OeffneBestand(std::move(datei), dateiname, name, kopie);
             auto* l = std::get_if<Bestandsleser>(&offen);
             if (l == nullptr)
                 return std::get<std::string>(offen);
-            std::string fehler = Pruefe(l->Kopf(), name, NenntSichSelbst(*l, dateiname, name));
+            std::string fehler = Pruefe(l->Kopf(), name, kopie);
             if (fehler.empty())
                 leser = std::move(*l);
             return fehler;
